Localized strings are chosen by language alone. With the locale "pt_BR.UTF-8" only the "pt" folder is tried before English, so a bundle that ships "pt_BR.lproj" or "pt-BR.lproj" has that table ignored, and so does one with "zh-Hans.lproj". A table for the locale's script or region should be honoured, in either spelling, with its strings taking precedence over the plain language's and the language filling what it leaves out. English should serve only when no table of the user's locale can be read. Encoding and modifier suffixes such as "@euro" should play no part.

The string table is built on the first lookup. The present code takes the locale id, cuts it at the first "_", "-" or ".", and tries two folders in order: that language and "en". Whatever follows the cut is discarded before any path is built. A plug-in author can therefore ship Brazilian or Simplified Chinese strings in a regional folder, and the host never opens the file. Nothing reports this: the user simply sees the plain language's wording, or English.

Two examples show the effect. Suppose the locale is "pt_BR.UTF-8", "pt.lproj" maps facesString to "caras", and "pt_BR.lproj" maps it to "rostos". The present loop reads "pt", stops, and the lookup gives "caras"; with the new code it gives "rostos". Now suppose that the bundle has only "pt-BR.lproj" and "en.lproj". Today "pt" does not read, so the English text is used, although a Portuguese table exists. With the new code the Portuguese text is used.

The smallest fix would be to put the full locale in front of the language in the existing list and keep the break. I decide against it because a regional table is often only a handful of differences from the language's table. If the first table that reads were used alone, a short "pt_BR" table would hide all of "pt", and most lookups would lose their translation. So I read from the widest name to the narrowest and lay each table over the previous ones. Dictionary::set replaces the value of an existing key, which is exactly the overlay I need.

The folder names come from the prefixes of the locale id. I first cut the id at "." or "@", then normalise "-" to "_", and then take a prefix at each underscore and finally the whole id. Each prefix with an underscore is also tried with hyphens, since both spellings are plausible for folder names. "zh_Hans_CN" thus gives "zh", "zh_Hans", "zh-Hans", "zh_Hans_CN" and "zh-Hans-CN". If a bundle carries both spellings of one name, the hyphenated table is read later and wins. I do not derive a script from a region, so "zh_CN" does not reach "zh-Hans"; that would need likely-subtag data, which is a different job.

English keeps its present role as a replacement for a missing table, not as a source for missing keys. The present comment says so explicitly, and I keep that rule for the locale's tables taken together. It has one consequence: a bundle with a sparse "pt_BR" table, no "pt" table and an English one now counts as translated, so a key absent from "pt_BR" no longer gets the English text. That is the same treatment a sparse "pt" table gets today, and I prefer one rule to two.

Some edges need care. A table that reads but is empty must still stop the English fallback, as it does now, so the helper answers whether the file was a dictionary and not whether it added anything. Only string values are copied, because a number in a regional table should not mask a good string from the language. An empty locale still yields one empty name, whose folder is presumably absent, and English follows. A bare "de@euro" now resolves to "de", whereas the present cut leaves the modifier in the folder name.

The cost is a few more file attempts: three names for "pt_BR" before English. They happen once, because m_strings is emplaced before any reading and later lookups find it filled. The plug-in asks for strings through localizedString and localizedStringIfExists, and neither signature changes. With a bundle that has only plain language folders, a locale such as "de_DE" gives the same strings as before.

A test should build a bundle with "pt", "pt_BR" and "en" folders under a ScopedEnvironment with "pt_BR". It should check an overridden key, a key that only "pt" holds, and a key that only "en" holds, which must stay missing. Further cases should cover the hyphenated folder without a "pt" table, a "zh_Hans_CN" locale with only "zh-Hans", and a locale with no table of its own, which must still give English. Each case needs a fresh manager, since the table is kept after the first lookup.

@@ -3,9 +3,12 @@
  * threads. loadData and _loadDataIfNeeded go through startLoadLocked, which starts runLoads; that
  * loop calls the plug-in without the lock and then stores root and error under m_mutex.
  * waitUntilLoadFinished sleeps until the loop clears m_loading. The string table has a mutex of
- * its own, so a lookup does not wait for load state.
+ * its own, so a lookup does not wait for load state. It is filled at the first lookup: the
+ * language's strings, with those for the locale's script and region laid over them.
  */
 #include "VEMediaManager.h"
+
+#include <algorithm>
 
 #include "DateTime.h"
 #include "FileAttributes.h"
@@ -15,6 +18,38 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// The folders that may hold strings for the locale, widest first, in both spellings:
+// "zh_Hans_CN" gives "zh", "zh_Hans", "zh-Hans", "zh_Hans_CN" and "zh-Hans-CN".
+std::vector<std::string> stringsFolderNames(const std::string& locale) {
+    // An encoding or a modifier ("de_DE.UTF-8", "de_DE@euro") is no part of a folder's name.
+    std::string id = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(id.begin(), id.end(), '-', '_');
+    std::vector<std::string> names;
+    for (size_t end = 0; end != std::string::npos;) {
+        end = id.find('_', end + 1);
+        std::string name = id.substr(0, end);
+        names.push_back(name);
+        if (name.find('_') == std::string::npos) continue;
+        std::replace(name.begin(), name.end(), '_', '-');
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Lays the folder's strings over those already there; false when it has no table that reads.
+bool addStringsOfFolder(const std::string& resources, const std::string& folder, Dictionary& strings) {
+    Value table = platform::propertyListFromFile(resources + "/" + folder + ".lproj/Localizable.plist");
+    if (!table.isDictionary()) return false;
+    for (const auto& [key, value] : table.dictionary()) {
+        if (value.isString()) strings.set(key, value);
+    }
+    return true;
+}
+
+}  // namespace
 
 VEMediaManager::VEMediaManager() : m_modificationDate(platform::kDistantPast.seconds) {}
 
@@ -186,19 +221,13 @@
         m_strings.emplace();
         const std::string& resources = m_bundle.resourcePath();
         if (!resources.empty()) {
-            std::string locale = platform::currentLocaleId();
-            // "de_DE.UTF-8" gives "de"; without a separator find_first_of answers npos and substr
-            // keeps the whole text.
-            std::string language = locale.substr(0, locale.find_first_of("_-."));
-            for (const std::string& lang : {language, std::string("en")}) {
-                Value table = platform::propertyListFromFile(resources + "/" + lang + ".lproj/Localizable.plist");
-                if (table.isDictionary()) {
-                    *m_strings = table.dictionary();
-                    // The first table that reads is used alone: a key missing from it is not
-                    // looked up in the English one.
-                    break;
-                }
+            bool anyRead = false;
+            for (const std::string& folder : stringsFolderNames(platform::currentLocaleId())) {
+                if (addStringsOfFolder(resources, folder, *m_strings)) anyRead = true;
             }
+            // English replaces missing tables, not missing keys: a key that the locale's tables
+            // lack is not looked up in the English one.
+            if (!anyRead) addStringsOfFolder(resources, "en", *m_strings);
         }
     }
     const Value& found = m_strings->get(key);
